When no folder can be resolved for a company table, the error only says that the configuration gives no data folder. It should also say which table was being located and which configuration lines are empty, so the user knows what to fill in.

`CarpetaDeTabla` asks `carpetas.De` for the folder of the table's role and throws `plat::Error` with `Clase::NoExiste` when the result is empty. The text is one fixed sentence about the data folder, whatever the table. `db::Carpetas::De` answers the data folder when the inventory or remission folder is empty, so an empty result for an inventory table means that two settings are blank, and the message mentions only one. It also omits the table, although `archivo` is at hand. Many windows and reports resolve their tables through this function, so the sentence alone does not tell the user which one failed.

I build the text in a small helper beside the other file-local ones, from the file name and the role that `LugarDeTabla` has already given. Checking the folders earlier, in `CarpetasEmpresa`, would not do: the table is not known there, and an empty inventory or remission folder is legitimate as long as the data folder is set. The line numbers come from the `ConfCarpeta...` constants, so the message follows the same definitions as the reader of the configuration.

With all folders empty, `Kardex.dbf` today gives "La configuración de la empresa no indica la carpeta de datos". It will give "La configuración de la empresa no indica la carpeta de datos (línea 8) ni la de inventario (línea 59): no se puede ubicar la tabla Kardex.dbf". `PROVEEDO.DBF`, which belongs to the data folder, gets line 8 and its own name, with no second folder.

The name is shown without any folder in front of it, and an empty name, possible when a `db::Tabla` has none set yet, leaves out the final clause. The error class, the condition that raises it and the opening words stay, so code that checks for `NoExiste` is unaffected; anything comparing the whole text would still have to be checked. A test should pin down one table per role with empty folders, and an inventory table with only the data folder set, which must still resolve without an error.

@@ -62,6 +62,21 @@
 // n counts from 1; a line past the end reads as empty.
 QString Linea(const QStringList& lineas, int n) { return lineas.value(n - 1).trimmed(); }
 
+// What the user reads when no folder is set for a table: the configuration
+// lines left empty and the table that needed them.
+QString MensajeSinCarpeta(const QString& archivo, db::CarpetaTabla lugar) {
+  QString mensaje =
+      QStringLiteral("La configuración de la empresa no indica la carpeta de datos (línea %1)").arg(ConfCarpetaDatos);
+  // These roles fall back to the data folder, so their own line is empty too.
+  if (lugar == db::CarpetaTabla::Inventario)
+    mensaje += QStringLiteral(" ni la de inventario (línea %1)").arg(ConfCarpetaInventario);
+  else if (lugar == db::CarpetaTabla::Remisiones)
+    mensaje += QStringLiteral(" ni la de remisiones (línea %1)").arg(ConfCarpetaRemisiones);
+  const QString tabla = fs::NombreArchivo(archivo.trimmed());
+  if (!tabla.isEmpty()) mensaje += QStringLiteral(": no se puede ubicar la tabla ") + tabla;
+  return mensaje;
+}
+
 }  // namespace
 
 // "Remisiod.MDX" maps to Remisiones, while "Kardex2.dbf" is not listed and maps to Datos.
@@ -96,11 +111,10 @@
 }
 
 QString CarpetaDeTabla(const QString& archivo, const db::Carpetas& carpetas) {
-  const QString carpeta = carpetas.De(LugarDeTabla(archivo));
+  const db::CarpetaTabla lugar = LugarDeTabla(archivo);
+  const QString carpeta = carpetas.De(lugar);
   // No table is read or written in a folder nobody chose.
-  if (carpeta.isEmpty())
-    throw plat::Error(plat::Clase::NoExiste,
-                      QStringLiteral("La configuración de la empresa no indica la carpeta de datos"));
+  if (carpeta.isEmpty()) throw plat::Error(plat::Clase::NoExiste, MensajeSinCarpeta(archivo, lugar));
   return carpeta;
 }
 
